The five event claim calls (VIP code chat, refund, feed crab, daily lucky draw and Super Sunday) take the reward id as text and send it whatever it holds. An empty text or one that is not a plain decimal number names no reward, yet it costs a request and displaces the callback of an earlier claim still waiting for its reply. Such a claim should not be sent and should leave the earlier claim alone. It should end at once, before the method returns, as an unanswered request does: the screen's guard is released and its callback does not run.

Each of the five claim methods does the same two things today. It moves the caller's callback into the slot of its call, then calls send with the id in the braces and the slot's settlement. Nothing looks at the id in between. The parameter is a std::string, while ServerModel.h describes it as the record's id in decimal, so the caller makes the text and the type guarantees nothing about it.

Take GetRefundReward with an id of "" while a claim for "17" is still out. Under the present lines refundRewardCallback_ is overwritten with the new callback, and send goes out with an empty value. When the reply to "17" arrives, it probably reaches the callback of the empty claim, because the comment above the table says that a branch calls whatever the slot holds at that moment. The first screen callback is lost to a request that could not succeed.

With the check in place, the same call finds that "" is not a number, settles the new callback's settlement as unanswered and returns. refundRewardCallback_ still holds the callback for "17", and send is not reached. An id of "17" passes the check and follows the two existing lines exactly as before.

The order matters, so the check has to stand before the slot is filled. Checking after the std::move would save the request but would still discard the waiting callback. It would also leave a callback in the slot for a claim that was never made, and the reply to the earlier claim would then run it.

The less obvious question is how a rejected claim should end. A bare return is wrong. A screen can tie its callback to a RequestGuard with settling(), and that guard is already taken when the call is made. If the method returned silently, the guard would stay held and the screen would refuse every later tap. RequestSettlement already covers a request that ends without running its callback: settle(false) releases the guard and runs the screen's unanswered function, if there is one. That describes this case well, so I use it.

The alternative is to run the callback with false and a message, as a refusal does. I decide against it because the message of a refusal is the service's own text, and here the service has said nothing. I would have to invent a wording for the user in this file, or pass an empty message that a screen might show as an empty notice. An untied callback has no guard to release, so its caller hears nothing, which is also what settlement gives it when a request ends unanswered.

For the test itself I use std::from_chars into a std::uint64_t and require that it succeeds and consumes the whole text. The headers already rely on C++17, so this is available, and it needs only three standard includes. std::stoull would be a poor fit because it skips leading spaces, accepts a sign and reports failure by throwing. An unsigned target also makes from_chars reject a minus sign, so "-5" fails without an extra comparison.

The boundaries follow from that choice. " 17", "17 ", "+17", "17a" and "" are all rejected: some fail to parse at the first character, and the others leave part of the text unread. A run of digits too large for 64 bits is rejected as out of range. "007" passes and goes out as written, since the parsed number is only used for the check and the original string is what send receives. "0" passes too. Whether zero can name a reward is for the service to say, and refusing it here would be a guess.

The check says only that the text is a number, not that the number belongs to the right event. The comment on GetDailyRewardReward already warns that daily and Super Sunday ids go out under the same key and that the caller must keep them apart. I say there that a well-formed id from the wrong list still goes out, so that nobody reads the check as covering that mistake.

One effect deserves attention in the screens. settle(false) runs inside the claim method, so the unanswered function runs before the call returns, whereas an exchange that fails normally ends later. The event screens call these methods as GetDailyRewardReward(claimReply(), id) and the like. If one of them changes its button after that line, the change would come after the restoring step. That still has to be checked, although the settling contract expects the guard to be taken beforehand, which suggests that the preparation is done first. RequestSettlement also keeps the owner alive until the follow-up returns, so a screen that closes itself there is safe.

The comment above the table says that a method fills its slot and then hands the call to send, and that is no longer the whole story for claims. I extend it with the exception, and I give each claim a short remark where its own comment describes the outcome. The predicate is shared in an unnamed namespace, since it needs nothing from ServerModel. The settling step stays written out in each method, because it is one statement and a return, and it reads directly against the slot line below it.

A test should pin three things for each claim. With an id such as "" or "17a", no request goes out, the callback does not run, the guard is free and the unanswered function has run exactly once by the time the method returns. With a valid claim pending and a bad one made after it, the reply to the first must still reach the first callback. With "17", the request must carry "17" and the callback must receive the outcome as it does now.

@@ -1,6 +1,25 @@
 // The event calls of ServerModel: their rows and methods. Their reply branches are in
 // ServerModelEventBranches.cpp.
 #include "net/ServerModel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// Whether `id` is a text the claims may send: an unsigned decimal number with nothing around it.
+// An empty text, a sign, a space, a letter or a number too large for 64 bits names no reward.
+// Zero passes: whether it names one is for the service to say.
+bool isDecimalId(const std::string& id) {
+    std::uint64_t number = 0;
+    const char* end = id.data() + id.size();
+    const std::from_chars_result parsed = std::from_chars(id.data(), end, number);
+    // The number itself is not used; it must only have taken up the whole text.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
 
 // Sends the requests of the five events and keeps the callback that will take each answer. The
 // table ties a call to its service path, its reply branch and the values it sends. A method fills
@@ -8,6 +27,10 @@
 // settlement. The branch named in the row later calls whatever callback the slot holds at that
 // moment. A slot holds one callback, so repeating a call before its reply replaces the earlier
 // one.
+//
+// A claim whose id is not a decimal number stops before its slot: nothing is sent, an earlier
+// claim still waiting for its reply keeps its callback, and the new claim is settled as
+// unanswered before the method returns, so its screen's guard does not stay held.
 std::vector<ServerModel::CallRow> ServerModel::eventRows() {
     using E = Envelope;
     using S = ServerModel;
@@ -125,8 +148,14 @@
     send(Call::GetVipCodeChatRewardInfo, {}, vipCodeChatRewardInfoCallback_.settlement());
 }
 
-// The id is text here but an integer in VipCodeChatRewardInfo, so the caller converts it.
+// The id is text here but an integer in VipCodeChatRewardInfo, so the caller converts it. A text
+// that is no such number is not sent, and the callback does not run for it.
 void ServerModel::GetVipCodeChatReward(ResultCallback callback, const std::string& id) {
+    // Checked before the slot is filled; afterwards the callback of a waiting claim would be gone.
+    if (!isDecimalId(id)) {
+        callback.settlement().settle(false);
+        return;
+    }
     vipCodeChatRewardCallback_ = std::move(callback);
     // The id stands at position 0 of the braces, the position that
     // argument("vipcodechatdailyhistoryid", 0) names in the row. A further argument needs the next
@@ -172,8 +201,13 @@
 }
 
 // The callback learns only whether the claim succeeded and, on a refusal, the message; the branch
-// passes on no amount.
+// passes on no amount. For an id that is not decimal it learns nothing: no refusal was given, so
+// there is no message to pass on, and the claim ends unanswered.
 void ServerModel::GetRefundReward(ResultCallback callback, const std::string& id) {
+    if (!isDecimalId(id)) {
+        callback.settlement().settle(false);
+        return;
+    }
     refundRewardCallback_ = std::move(callback);
     send(Call::GetRefundReward, {id}, refundRewardCallback_.settlement());
 }
@@ -209,7 +243,13 @@
 }
 
 // Pass the feedCrabWinnerHistoryId as text; the row alone decides the key under which it is sent.
+// The text goes out as given, but only when it is a decimal number; otherwise the claim ends
+// unanswered.
 void ServerModel::GetNuoiCuaReward(ResultCallback callback, const std::string& id) {
+    if (!isDecimalId(id)) {
+        callback.settlement().settle(false);
+        return;
+    }
     nuoiCuaRewardCallback_ = std::move(callback);
     send(Call::GetNuoiCuaReward, {id}, nuoiCuaRewardCallback_.settlement());
 }
@@ -245,8 +285,13 @@
 }
 
 // The id goes out under the plain key "id", as it does for Super Sunday. Only the path tells the
-// two events apart, so the caller must keep an id with the event whose list gave it.
+// two events apart, so the caller must keep an id with the event whose list gave it. The check
+// below does not help there: it stops a text that is no number, not a number of the other event.
 void ServerModel::GetDailyRewardReward(ResultCallback callback, const std::string& id) {
+    if (!isDecimalId(id)) {
+        callback.settlement().settle(false);
+        return;
+    }
     dailyRewardRewardCallback_ = std::move(callback);
     send(Call::GetDailyRewardReward, {id}, dailyRewardRewardCallback_.settlement());
 }
@@ -282,8 +327,13 @@
 }
 
 // As with the other claims, status 1 gives true and an empty message, and any other status gives
-// false with "msg".
+// false with "msg". An id that is not decimal is never sent and so has no status: the claim ends
+// unanswered, without the callback.
 void ServerModel::GetSuperSundayReward(ResultCallback callback, const std::string& id) {
+    if (!isDecimalId(id)) {
+        callback.settlement().settle(false);
+        return;
+    }
     superSundayRewardCallback_ = std::move(callback);
     send(Call::GetSuperSundayReward, {id}, superSundayRewardCallback_.settlement());
 }
